Several checks on the internet parameters cannot fail. The tests for a refused older key, a missing key and a refused entry expect ports 25 and 8080 from records that already hold those values, and they look at few other fields. A reading that skips the reset, or a refusal that has already copied part of the entry, would pass unnoticed.

After a failed or empty reading, the tests should show that the whole record is back to its defaults. After a refused server port or an overlong password, they should show that the caller's record is unchanged.

The weakness is the same in three tests: the expected value is already in the record before the call under test. In LaSourceEchoueEtLesValeursParDefautRestent, `lu` is a fresh TypeParametresInternet whose only prepared field is NomServeur, set to "avant". The type gives PortIpServeur 25 and PortIpProxy 8080 by default, so the two port checks hold even if LireParametresInternet never touches the ports. Renseigne is also false from the start. Only the empty server name proves that something was reset.

AucuneCleDonneLesValeursParDefautNonRenseignees has the same trouble in another form. It starts from Complets(), which sets Renseigne, so the check on that flag is a real one. The ports of that record are still the defaults, however, so expecting 25 and 8080 afterwards says nothing. The names, the reply address, the account and the password are not compared one by one at all.

The loop over bad ports shows the problem most clearly, because its own comment admits it: for "25a" the returned error is the real check, since the port kept in `q` is 25 as well. Suppose LireSaisie parsed the leading digits, stored 25 and then answered an error. With the present lines `q` starts at 25, ends at 25 and the check passes. The same loop would also miss a refusal that had already copied the sender's name, because only PortIpServeur is compared. The header promises more than that: a refused port or an overlong password leaves the record as it was.

The cure is a starting record in which no field holds its default, together with a comparison of every field. Distincts() supplies the first and VerifierMemesValeurs the second. With port 587 in the starting record, the "25a" scenario ends at 25 where 587 is expected, and the test fails as it should. A correct refusal leaves 587 and passes. I also give Distincts() its own server name and sender address instead of building on Complets(), because the entry used in the port test probably carries the same addresses as Complets(), and equal texts would hide a copy.

I could simply set the two ports to other values in each test and stop there. That would mend the checks that exist, but the reply address, the account, the password and the proxy name would still go unexamined. These are the fields where a stale value does the most harm, since a password left over from an earlier record would be used for a later sending. Comparing the twelve fields in one place costs little and keeps the three tests alike.

TypeParametresInternet has no comparison operator, and adding one would mean changing a header for the sake of the tests. A helper with one EXPECT_EQ per field also gives a better failure, since it names the field that differs. Its drawback is that the reported line lies inside the helper. In the loop I therefore add a SCOPED_TRACE with the port, so that a failure still tells which text caused it. The parameterised test carries its case name already.

Preparing the record is not quite enough for the older key. The cases HexaImpair and HexaMinuscule store the port as "25", which is the default again. If the reader wrote the key's port into the record, then met the bad password and gave up without a reset, the record would hold 25 and look correct. With "587" stored in these two cases, the same faulty reader leaves 587 and the expected 25 catches it. The port is still valid, so the password remains the only defect of each case. The two cases with a bad port need no change.

I keep the literal checks on 25, 8080 and the empty server name next to the full comparison. Comparing with TypeParametresInternet{} shows that the record was reset to whatever the type declares, but it would follow silently if someone changed a default. The literals fix the two port numbers themselves, so each kind of check covers something that the other does not.

The password refusal at the end needs the same care. At present it reuses `p`, which the successful LireSaisie has just filled from almost the same entry, and it looks only at the returned error. I reset `p` to Distincts() first. The entry then offers port 65535 and 256 characters, against 587 and "secret" in the record, so a partial copy of either shows. One field stays blind in both refusals: Renseigne is true in the entry and in the record, which I accept because every other field differs.

None of this asks anything new of the services. The header states that the defaults are given when neither key can be used, and that a refused entry leaves the record alone; the tests only start to hold the code to those two statements in full. The comments that explain the starting records and the "25a" case have to change with them, since the old explanation would no longer be true.

@@ -27,6 +27,42 @@
   p.NomExpediteur = "Lyc\xE9" "e";
   p.AdresseExpediteur = "a@x.test";
   return p;
+}
+
+// No field holds its default here, so a field that a reading fails to reset shows, whichever it is.
+// The texts also differ from those of SaisieEntiere, so that a refused entry copied in part shows
+// too.
+TypeParametresInternet Distincts() {
+  TypeParametresInternet p;
+  p.Renseigne = true;
+  p.NomServeur = "avant.x.test";
+  p.PortIpServeur = 587;
+  p.NomExpediteur = "Avant";
+  p.AdresseExpediteur = "avant@x.test";
+  p.AdresseReponse = "r@x.test";
+  p.AvecAuthentification = true;
+  p.Identifiant = "compte";
+  p.MotDePasse = "secret";
+  p.UtiliserProxy = true;
+  p.NomProxy = "proxy.x.test";
+  p.PortIpProxy = 3128;
+  return p;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void VerifierMemesValeurs(const TypeParametresInternet& lu, const TypeParametresInternet& attendu) {
+  EXPECT_EQ(lu.Renseigne, attendu.Renseigne);
+  EXPECT_EQ(lu.NomServeur, attendu.NomServeur);
+  EXPECT_EQ(lu.PortIpServeur, attendu.PortIpServeur);
+  EXPECT_EQ(lu.NomExpediteur, attendu.NomExpediteur);
+  EXPECT_EQ(lu.AdresseExpediteur, attendu.AdresseExpediteur);
+  EXPECT_EQ(lu.AdresseReponse, attendu.AdresseReponse);
+  EXPECT_EQ(lu.AvecAuthentification, attendu.AvecAuthentification);
+  EXPECT_EQ(lu.Identifiant, attendu.Identifiant);
+  EXPECT_EQ(lu.MotDePasse, attendu.MotDePasse);
+  EXPECT_EQ(lu.UtiliserProxy, attendu.UtiliserProxy);
+  EXPECT_EQ(lu.NomProxy, attendu.NomProxy);
+  EXPECT_EQ(lu.PortIpProxy, attendu.PortIpProxy);
 }
 
 // One departure from a complete record: `changer` is applied to a fresh Complets(), so the verdict
@@ -229,11 +265,11 @@
   // can make the reading fail.
   const std::string hexa = GetParam().motDePasse ? GetParam().motDePasse : Hexa(TMotDePasse("s").Code());
   EcrireAncienne(hexa, GetParam().port);
-  TypeParametresInternet lu;
-  // A value set beforehand shows that a failed reading resets the record to its defaults and does
-  // not leave the caller's content in place.
-  lu.NomServeur = "avant";
+  // Values set beforehand in every field show that a failed reading resets the record to its
+  // defaults and does not leave the caller's content in place.
+  TypeParametresInternet lu = Distincts();
   LireParametresInternet(lu);
+  VerifierMemesValeurs(lu, TypeParametresInternet{});
   EXPECT_FALSE(lu.Renseigne);
   EXPECT_TRUE(lu.NomServeur.empty());
   EXPECT_EQ(lu.PortIpServeur, 25);
@@ -241,19 +277,21 @@
 }
 
 // "ABC" has an odd number of digits, "ab" is lower case, and 70000 does not fit a 16-bit port. One
-// bad value is enough to refuse the whole key.
+// bad value is enough to refuse the whole key. The valid port is not the default one, so that it
+// shows if it stays in the record after the password is refused.
 INSTANTIATE_TEST_SUITE_P(Cas, AncienneRefusee,
-                         ::testing::Values(CasAncienne{"HexaImpair", "ABC", "25"},
-                                           CasAncienne{"HexaMinuscule", "ab", "25"},
+                         ::testing::Values(CasAncienne{"HexaImpair", "ABC", "587"},
+                                           CasAncienne{"HexaMinuscule", "ab", "587"},
                                            CasAncienne{"PortNonNumerique", nullptr, "vingt"},
                                            CasAncienne{"PortAuDelaDe65535", nullptr, "70000"}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-// Starts from a complete record, so the reading must overwrite it even when there is no key to
-// read.
+// Starts from a record without any default value, so the reading must overwrite every field even
+// when there is no key to read.
 TEST_F(Stockage, AucuneCleDonneLesValeursParDefautNonRenseignees) {
-  TypeParametresInternet lu = Complets();
+  TypeParametresInternet lu = Distincts();
   LireParametresInternet(lu);
+  VerifierMemesValeurs(lu, TypeParametresInternet{});
   EXPECT_FALSE(lu.Renseigne);
   EXPECT_TRUE(ParametresInternetIncomplets(lu));
   EXPECT_EQ(lu.PortIpServeur, 25);
@@ -368,19 +406,22 @@
   ASSERT_EQ(LireSaisie(s, p), nullptr);
   EXPECT_EQ(p.PortIpServeur, 587);
   EXPECT_EQ(p.MotDePasse.size(), 255u);
-  // 65536 is the first number past the range, and "25a" must not be read as 25. For that one the
-  // returned error is the real check, since the port kept in `q` is 25 as well.
+  // 65536 is the first number past the range, and "25a" must not be read as 25. The port kept in
+  // `q` is 587, so a 25 stored before the refusal would show.
   for (const char* port : {"70000", "65536", "-1", "abc", "25a"}) {
-    TypeParametresInternet q = Complets();
+    SCOPED_TRACE(port);
+    TypeParametresInternet q = Distincts();
     s.PortSmtp = port;
-    EXPECT_NE(LireSaisie(s, q), nullptr) << port;
-    EXPECT_EQ(q.PortIpServeur, 25) << "nothing read: " << port;
+    EXPECT_NE(LireSaisie(s, q), nullptr);
+    VerifierMemesValeurs(q, Distincts());
   }
   // The port is put back to a value within the range, so that the refusal can only come from the
-  // password.
+  // password. That valid port must not reach the record either.
   s.PortSmtp = "65535";
   s.MotDePasse = std::string(256, 'm');
+  p = Distincts();
   EXPECT_NE(LireSaisie(s, p), nullptr) << "a password the hive could not take";
+  VerifierMemesValeurs(p, Distincts());
 }
 
 }  // namespace
